A conditional-formatting rule can apply to several separate rectangles, but the rule tests here only put a rule on one rectangle at a time. A rule that spilled into the gap between its areas, restarted its formula in each area, or worked out averages and ranks per area would pass unnoticed. Please cover rules on separate areas: formula rules, StopIfTrue with partly overlapping rules, the average, top/bottom, duplicate and unique rules, the area statistics, copying one rule onto another, and undo and redo of a change of areas. Existing checks stay as they are.

A rule in this program owns a list of areas, not a single rectangle. The rule base class has SetAreas next to SetArea, and its record stores the rectangles one by one in current versions. The rule tests do not exercise that. The comment above the helper for adding rules speaks of a rule "on the area", and the comment on the table of statistical rules speaks of "the area" of a case. The redo test is about a rule added on one area as well.

With one rectangle, several different implementations give the same answers. The bounding rectangle of the areas equals the area itself, and the first rectangle is the only one. Statistics per rectangle equal statistics over the whole list. So these tests cannot separate a rule that treats its list correctly from one that reduces it to the bounding rectangle or handles each rectangle alone. What is missing is coverage, since I see no sign that the program gets this wrong.

I want a small helper, AddRuleOnAreas, that builds a TgmSpreadSheetAreaList, adds a rule without areas, gives it the list through SetAreas and then sets the fill. The order matters for formula rules. The areas are in place before the caller sets an expression, so the text is read as written for the top left cell of those areas. I would rather not call SetExpression first, because the outcome would then depend on how a formula is re-anchored when the areas change, and that is a separate question.

An alternative is an overload of the existing AddRule that takes a braced list. I prefer a separate name, because a braced argument next to a TRect parameter makes the reader work out which function is meant. The existing helper and its callers can then stay as they are.

For the formula rule I use B2:B3 and D5:D6 with the formula =A1>5. Column A holds 1, 9, 9 from A1, and column C holds 9 and 1 in C4 and C5. Relative to B2, cell B3 asks A2 and finds 9, D5 asks C4 and finds 9, and D6 asks C5 and finds 1. The expected list is therefore "B3 D5".

The same numbers expose the two likely mistakes. If the formula restarted in the second rectangle, D5 would ask A1, which is 1, and D6 would ask A2, which is 9, so the result would be "B3 D6". If the rule covered the bounding rectangle, B4 would ask A3, which is 9, and would be filled too. In both cases the comparison fails and the names show which mistake it is.

StopIfTrue needs two rules whose areas overlap only in part. The higher one covers A1:A2 and A5:A6, the lower one A2:A3 and A6, and both formulas are true. Red must show in A1, A2, A5 and A6, blue only in A3, and the lower rule's bold in A2, A3 and A6. Once the higher rule stops the evaluation, bold remains in A3 alone. A4 lies between the areas of both rules and must report no match at all, which I check through Matched because the absence of a colour alone says less.

The statistical rules get A1:A4 and C1:C4, with 1, 2, 3 and 7, 8, 9 in the first three rows and the same text in the fourth. The mean of the six numbers is 5, so the cells above average are C1, C2 and C3. If each rectangle had its own mean, 2 and 8, the answer would be A3 and C3. The top two are 8 and 9 in C2 and C3, while a rank per rectangle would also pick 2 and 3 in column A.

The sample deviation of these six numbers is the square root of 58 / 5, about 3.41. One deviation above the mean is therefore about 8.41, and only the 9 in C3 exceeds it. Fifty percent of six numbers is rank 3, so the bottom half is A1, A2 and A3. These values stay well clear of the mean and of the deviation threshold, so rounding cannot decide a case.

Column B lies between the two areas and holds 100, 1, 100 and the same text. These values are chosen to interfere if they are read by mistake. The two hundreds would raise the mean to about 25.7, leaving no cell of A or C above it, and would take both places of the top two. The 1 in B2 would make A1 a duplicate. The equal texts in A4 and C4 also show that duplicates are looked for across the rectangles, since neither column repeats a value on its own.

For the statistics object itself, the existing test sheet already has -5 and -2 in column B and 10 to 40 in column C, and I combine those two ranges. That gives six numbers with the average 93 / 6 = 15.5, the minimum -5 and the maximum 40. Twenty percent of the range is -5 + 45 * 20 / 100 = 4. Percentile 50 takes index 3 of the sorted numbers, which is 20. The threshold checks for rank 2 use 30 against 20 at the top and -2 against 10 at the bottom. This goes before the caching check, which changes A1, and it does not touch the info object used there.

Copying is covered at the end of the settings test, where top->Assign(*rank) already copies a value type and a value. There I compare the text of the two area lists after assigning from a rule on A1 and C3. I first assert that the texts differ, so that the comparison afterwards cannot succeed by accident. Comparing Area() would be too weak, because a copy that kept only the bounding rectangle would still pass.

Undo needs a change of areas on a rule that already exists. A rule above 5 on A1:A2 and C2 moves to B1:B2, with 9 in every cell, so only the areas decide what is filled. Undo must bring back "A1 A2 C2" and redo "B1 B2". DescribeAll also compares the rule's class, position, StopIfTrue flag, fill and bold, along with its area text and expression. I switch the history on only after the rule is set up, and I do not use the rule pointer after the undo, because the list may have recreated the object.

These expectations rest on the documented behaviour of the rule classes and on arithmetic I can do by hand. I leave one case out on purpose: areas listed with the top left rectangle last. The documentation speaks of the top-left cell of the areas, but how that is chosen for such a list still has to be checked. The helper's comment therefore asks callers to list the top left rectangle first.

@@ -25,6 +25,21 @@
 // TColor keeps red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr TColor StyleRed = 0x0000FF;
 constexpr TColor StyleBlue = 0xFF0000;
+
+// Adds a rule of kind T on several rectangles, with a fill of its own. The rectangles are set before
+// the caller gives the rule a formula, so a formula is written for their top left cell; callers list
+// the rectangle holding that cell first.
+template <typename T>
+T* AddRuleOnAreas(TRuleSheet& ASheet, std::initializer_list<TRect> AAreas, TColor AFill = StyleRed)
+{
+    TgmSpreadSheetAreaList areas;
+    for (const TRect& area : AAreas)
+        areas.Add(area);
+    auto* rule = ASheet.Rules()->Add<T>();
+    rule->SetAreas(areas);
+    rule->Style()->Brush()->SetBackgroundColor(AFill);
+    return rule;
+}
 
 // Adds a rule of kind T on the area and gives it a background colour, which is how the tests later
 // tell the cells it matched: Filled lists the cells showing that colour. The colour must differ
@@ -145,6 +160,21 @@
     }
 }
 
+// One formula for B2:B3 and D5:D6, written for B2. It shifts on into the second rectangle instead of
+// starting again there, and the cells between the two are not the rule's.
+TEST(StyleRules, FormulaRunsOnThroughSeparateAreas)
+{
+    TRuleSheet sheet;
+    sheet.PutColumn(0, 0, {1, 9, 9});
+    sheet.PutColumn(2, 3, {9, 1});
+    auto* rule = AddRuleOnAreas<TExpressionRule>(sheet, {TRect(1, 1, 1, 2), TRect(3, 4, 3, 5)});
+    rule->SetExpression(QStringLiteral("=A1>5"));
+    // D5 asks C4 (9) and D6 asks C5 (1). Started again at D5, the formula would fill D6 instead. B4
+    // would match by A3 (9), but it lies in the gap.
+    EXPECT_EQ(sheet.Filled(TRect(1, 1, 3, 5), StyleRed), "B3 D5");
+    EXPECT_EQ(rule->Expression(), "=A1>5");
+}
+
 // A kind whose test fails for the second row.
 class TFailingRule : public TgmSpreadSheetConditionalFormattingRuleStyleBased
 {
@@ -189,6 +219,28 @@
     // matching.
     sheet.Rules()->Add<TExpressionRule>()->SetExpression(QStringLiteral("=TRUE"));
     EXPECT_FALSE(sheet.Evaluate(0, 0)->Matched);
+}
+
+// The higher rule covers A1:A2 and A5:A6, the lower one A2:A3 and A6, so they meet in A2 and A6 only.
+TEST(StyleRules, StopIfTrueActsOnlyInTheAreasOfItsRule)
+{
+    TRuleSheet sheet;
+    const TRect column(0, 0, 0, 5);
+    auto* high = AddRuleOnAreas<TExpressionRule>(sheet, {TRect(0, 0, 0, 1), TRect(0, 4, 0, 5)}, StyleRed);
+    high->SetExpression(QStringLiteral("=TRUE"));
+    auto* low = AddRuleOnAreas<TExpressionRule>(sheet, {TRect(0, 1, 0, 2), TRect(0, 5, 0, 5)}, StyleBlue);
+    low->SetExpression(QStringLiteral("=TRUE"));
+    low->Style()->Font()->SetStyle({fsBold});
+    const auto isBold = [](auto& s) { return s.Style.Font()->Style().Contains(fsBold); };
+
+    EXPECT_EQ(sheet.Filled(column, StyleRed), "A1 A2 A5 A6");
+    EXPECT_EQ(sheet.Filled(column, StyleBlue), "A3");
+    EXPECT_EQ(sheet.Cells(column, isBold), "A2 A3 A6");
+    // A4 is inside the bounding rectangle of both rules, but in no area of either.
+    EXPECT_FALSE(sheet.Evaluate(3, 0)->Matched);
+
+    high->SetStopIfTrue(true);
+    EXPECT_EQ(sheet.Cells(column, isBold), "A3");
 }
 
 // The table holds functions that build a rule instead of finished rules, because the area depends
@@ -263,6 +315,47 @@
     }
 }
 
+// A1:A4 and C1:C4 count as one set of values. Column B between them holds values that would change
+// every threshold and make A1 a duplicate if they were counted.
+TEST(StyleRules, StatisticalRulesJoinSeparateAreas)
+{
+    TRuleSheet sheet;
+    sheet.PutColumn(0, 0, {1, 2, 3, "same"});
+    sheet.PutColumn(1, 0, {100, 1, 100, "same"});
+    sheet.PutColumn(2, 0, {7, 8, 9, "same"});
+    const std::initializer_list<TRect> areas = {TRect(0, 0, 0, 3), TRect(2, 0, 2, 3)};
+    const TRect whole(0, 0, 2, 3);
+
+    // The mean of the six numbers is 5 and their sample deviation about 3.41. Columns taken one by
+    // one would have the means 2 and 8, and A3 and C3 above them.
+    auto* average = AddRuleOnAreas<TAverage>(sheet, areas);
+    average->SetComparisonOperator(abacoAboveAverage);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "C1 C2 C3");
+    average->SetComparisonOperator(abacoBelowAverage);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "A1 A2 A3");
+    average->SetComparisonOperator(abacoAboveAverageOnStandardDeviation);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "C3");
+
+    sheet.Rules()->Clear();
+    auto* ranked = AddRuleOnAreas<TTopBottom>(sheet, areas);
+    ranked->SetDirection(tbvdTop);
+    ranked->SetValue(2);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "C2 C3");
+    // 50% of six numbers is rank 3.
+    ranked->SetDirection(tbvdBottom);
+    ranked->SetValueType(tbvvtPercent);
+    ranked->SetValue(50);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "A1 A2 A3");
+
+    // No column repeats a value of its own; the equal texts are in different rectangles.
+    sheet.Rules()->Clear();
+    AddRuleOnAreas<TDuplicates>(sheet, areas);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "A4 C4");
+    sheet.Rules()->Clear();
+    AddRuleOnAreas<TUniques>(sheet, areas);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "A1 C1 A2 C2 A3 C3");
+}
+
 TEST(AreaInfo, StatisticsAgreeWithPythonStatistics)
 {
     TRuleSheet sheet;
@@ -306,6 +399,23 @@
     EXPECT_NEAR(twice->AverageValue(), 5.0 / 3, 1e-15);
     EXPECT_FALSE(twice->IsUniqueValue(TuiVariant(2.0)) && twice->IsUniqueValue(TuiVariant(2)));
 
+    // Separate rectangles give one set of numbers: -5, -2, 10, 20, 30, 40.
+    TgmSpreadSheetAreaList separate;
+    separate.Add(TRect(1, 0, 1, 1));
+    separate.Add(TRect(2, 0, 2, 3));
+    TgmSpreadSheetConditionalFormattingAreaInfo* joined = sheet.Rules()->GetAreaInfo(separate);
+    EXPECT_EQ(joined->NumericValueCount(), 6);
+    EXPECT_DOUBLE_EQ(joined->AverageValue(), 15.5);
+    EXPECT_EQ(joined->MinValue(), -5);
+    EXPECT_EQ(joined->MaxValue(), 40);
+    // 20% of the way from -5 to 40.
+    EXPECT_DOUBLE_EQ(joined->GetLimitValueForPercent(20), 4);
+    EXPECT_EQ(joined->GetLimitValueForPercentile(50), 20);
+    EXPECT_TRUE(joined->IsTopValue(2, 30));
+    EXPECT_FALSE(joined->IsTopValue(2, 20));
+    EXPECT_TRUE(joined->IsBottomValue(2, -2));
+    EXPECT_FALSE(joined->IsBottomValue(2, 10));
+
     // Statistics are computed once and kept until the data change.
     const int passes = info->PassCount();
     for (int i = 0; i < 100; ++i)
@@ -349,6 +459,13 @@
     top->Assign(*rank);
     EXPECT_EQ(top->ValueType(), tbvvtRank);
     EXPECT_EQ(top->Value(), 500);
+
+    // The areas are copied too, rectangle by rectangle. Their text is compared, since the bounding
+    // rectangle alone would not show that the two cells are separate.
+    auto* apart = AddRuleOnAreas<TTopBottom>(sheet, {TRect(0, 0, 0, 0), TRect(2, 2, 2, 2)});
+    ASSERT_NE(top->Areas().ToString(), apart->Areas().ToString());
+    top->Assign(*apart);
+    EXPECT_EQ(top->Areas().ToString(), apart->Areas().ToString());
 }
 
 TEST(StyleRules, AddingAndRemovingAreUndone)
@@ -396,6 +513,37 @@
 
 namespace {
 
+// Moving a rule from two rectangles to one is undone to the same two rectangles.
+TEST(StyleRules, ChangingTheAreasIsUndone)
+{
+    TRuleSheet sheet;
+    // Every cell would match, so the areas alone decide which ones are filled.
+    for (int column = 0; column < 3; ++column)
+        sheet.PutColumn(column, 0, {9, 9});
+    const TRect whole(0, 0, 2, 1);
+    auto* rule = AddRuleOnAreas<TCellIs>(sheet, {TRect(0, 0, 0, 1), TRect(2, 1, 2, 1)});
+    rule->SetComparisonOperator(cicoGreaterThan);
+    rule->SetExpression(QStringLiteral("5"));
+    ASSERT_EQ(sheet.Filled(whole, StyleRed), "A1 A2 C2");
+    const QStringList before = DescribeAll(sheet.Sheet);
+    sheet.Book.OptionsBehavior()->SetHistory(true);
+    TgmSpreadSheetHistory* history = sheet.Book.History();
+    history->Clear();
+
+    sheet.Rules()->BeginEditing();
+    rule->SetArea(TRect(1, 0, 1, 1));
+    sheet.Rules()->EndEditing(false);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "B1 B2");
+    const QStringList after = DescribeAll(sheet.Sheet);
+
+    history->Undo(1);
+    EXPECT_EQ(DescribeAll(sheet.Sheet), before);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "A1 A2 C2");
+    history->Redo(1);
+    EXPECT_EQ(DescribeAll(sheet.Sheet), after);
+    EXPECT_EQ(sheet.Filled(whole, StyleRed), "B1 B2");
+}
+
 // A rule made on an area records nothing after its creation; redo must still
 // bring it back on that area.
 TEST(StyleRules, ARuleAddedOnAnAreaComesBackOnItByRedo)
